The DBC tests never look a message up through `DbcIndex`, although its job is to find the database message for a frame on the bus. A mistake in which message wins, or in the J1939 matching, would go unnoticed here and could show the wrong message for a frame. Please cover lookups by identifier and frame format, repeated identifiers within one file and across two files, frames that nothing matches, an empty index, and 29-bit J1939 frames whose source or destination address differs from the database's. The program itself should not change.

The file comment says that these tests cover `readDbc`, `readDbcFile`, `decodeSignal` and the note texts. `DbcIndex` is missing from that list, although it is declared in the same header as the reader. It maps an identifier and frame format to a message. The first file added wins, then the first message within a file, and a 29-bit frame without an exact match falls back to a J1939 message with the same PGN. Each of these rules can break without the reader itself being wrong, so they need checks of their own.

The case of identifier 301 shows the gap well. The present test expects the warning that `ShortAgain` has the identifier of `Short`, and it stops there. That warning tells the user about the clash, but it does not say which message a received frame is shown as. If the index let the later entry overwrite the earlier one, a lookup of standard identifier 301 would give `ShortAgain`, and the present lines would still pass. With an index built from the same file, the test expects `Short` and so settles the question.

I compare names rather than pointers. `find` returns a pointer that may be null, so a direct comparison would print two addresses on failure, and reading `name` straight from the result would crash when nothing is found. A small helper beside `byName` returns the name, or an empty string when there is no match. `byName` itself does not fit, because it throws for a missing message, whereas here a missing message is often the expected answer.

For precedence I use two short databases in memory. The first holds `First` and `Repeated`, both with number 256, and `Long` with number 2147483904, which is 0x80000100 and therefore extended identifier 0x100. The second holds `Later` with 256 again and `Own` with 257. Standard 0x100 must give `First`, which excludes both the repeated message and the later file. Extended 0x100 must give `Long`, so the frame format has to be part of the key. Standard 0x101 must give `Own`, while extended 0x101 and standard 0x102 must give nothing. The same test also pins that a default-constructed index is empty and finds nothing.

The J1939 fallback needs one message of each addressing form. `Broadcast` has identifier 0x18FEF1FE, where the byte F1 belongs to the PGN and only the last byte is the source address. `Directed` has 0x0C000003, where the second byte from the right is a destination and so does not count. A frame 0x18FEF127 must therefore find `Broadcast`, and 0x0C000B27 must find `Directed`, while 0x18FEF227 belongs to another group and must find nothing. `Directed` has PGN 0 on purpose: the standard identifier 0x27 would also reduce to PGN 0 if the frame format were ignored, so that case really tests that 11-bit frames stay out of the fallback.

I run the same frames twice, with `j1939` false and then true on both messages. With false, only the exact identifier 0x18FEF1FE finds anything, and 0x18FEF127 gives an empty name; with true, that second frame gives `Broadcast`. I could write the protocol attributes into the DBC text instead, but then a parsing fault and a lookup fault would look alike. Setting the field directly keeps this test on the index alone. The index is rebuilt in each round, because it probably sorts messages by that flag when a file is added.

Lifetime needs some care, because the index only points into the files it was given. In each test the `DbcFile` objects are declared before the index and outlive it, and their message lists are not resized after the index is built. Passing temporaries from `readDbc` straight to the index would leave dangling pointers, so the vector of files is a named variable.

I leave one case out: which of two J1939 messages with the same PGN answers for an unknown source address. The first one probably wins, as with exact identifiers, but that still has to be checked against the implementation before a test fixes it. The file comment gains `DbcIndex`, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests readDbc and readDbcFile, which parse DBC text into a DbcFile of nodes, messages with their
- * signals, and warnings, and also tests decodeSignal and the note texts. In these cases bad
+ * signals, and warnings, and also tests decodeSignal, DbcIndex and the note texts. In these cases bad
  * content yields line-numbered warnings while reading goes on. readDbcFile throws FileError for a
  * missing path, a directory or a file over kDbcMaxFileBytes. Messages keep file order and carry
  * usable plus a reason when the gateway cannot carry them. Each signal lists the 1-based data
@@ -44,6 +44,12 @@
   for (const DbcMessage& m : f.messages)
     if (m.name == name) return m;
   throw std::runtime_error("no message " + std::string(name));
+}
+
+// The name of the message the index finds for a frame, empty when it finds none.
+std::string foundName(const DbcIndex& index, uint32_t id, bool extended) {
+  const DbcMessage* m = index.find(id, extended);
+  return m ? m->name : "";
 }
 
 TEST(DbcRead, PowertrainFileAsWritten) {
@@ -292,6 +298,10 @@
                                  "line 24: BO_ statement could not be read, skipped",
                                  "line 18: message ShortAgain has the identifier of message Short (line 15)",
                              }));
+  // A lookup of the shared identifier gives the first of the two messages.
+  DbcIndex index;
+  index.add(f);
+  EXPECT_EQ(foundName(index, 301, false), "Short");
 }
 
 TEST(DbcRead, BadInputGivesWarningsNeverACrash) {
@@ -453,6 +463,52 @@
   }
 }
 
+TEST(DbcLookup, FirstFileAndFirstMessageWin) {
+  // 2147483904 is 0x80000100, so Long has identifier 0x100 too, but as an extended frame.
+  const std::vector<DbcFile> files = {
+      readDbc("BO_ 256 First: 8 N\nBO_ 256 Repeated: 8 N\nBO_ 2147483904 Long: 8 N\n"),
+      readDbc("BO_ 256 Later: 8 N\nBO_ 257 Own: 8 N\n"),
+  };
+  const DbcIndex index(files);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(foundName(index, 0x100, false), "First");
+  EXPECT_EQ(foundName(index, 0x100, true), "Long");
+  EXPECT_EQ(foundName(index, 0x101, false), "Own");
+  EXPECT_EQ(foundName(index, 0x101, true), "");
+  EXPECT_EQ(foundName(index, 0x102, false), "");
+
+  EXPECT_TRUE(DbcIndex().empty());
+  EXPECT_EQ(foundName(DbcIndex(), 0x100, false), "");
+}
+
+TEST(DbcLookup, J1939FramesMatchByPgn) {
+  // The identifiers are 0x18FEF1FE (PGN 0xFEF1) and 0x0C000003 (PGN 0, sent to address 0).
+  DbcFile file = readDbc("BO_ 2566844926 Broadcast: 8 N\nBO_ 2348810243 Directed: 8 N\n");
+  struct Case {
+    const char* name;
+    uint32_t id;
+    bool extended;
+    std::string plain;  // found when the messages are not J1939
+    std::string j1939;  // found when they are
+  };
+  const Case cases[] = {
+      {"exact identifier", 0x18FEF1FE, true, "Broadcast", "Broadcast"},
+      {"other source", 0x18FEF127, true, "", "Broadcast"},
+      {"other destination and source", 0x0C000B27, true, "", "Directed"},
+      {"other group", 0x18FEF227, true, "", ""},
+      {"standard frame", 0x27, false, "", ""},  // its bits would give PGN 0
+  };
+  for (const bool j1939 : {false, true}) {
+    for (DbcMessage& m : file.messages) m.j1939 = j1939;
+    DbcIndex index;
+    index.add(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (j1939 ? ", J1939" : ", plain"));
+      EXPECT_EQ(foundName(index, c.id, c.extended), j1939 ? c.j1939 : c.plain);
+    }
+  }
+}
+
 TEST(DbcNotes, EveryKeyHasAnEnglishText) {
   for (const std::string_view key :
        {msg::kDbcBrokenStatement, msg::kDbcDuplicateId, msg::kDbcIdOutOfRange, msg::kDbcLengthZero,
